A stream's storage may hand out fewer bytes than it was asked for, even when more data follows. Today the sequential read returns such a short piece as its result, although callers are promised fewer bytes only at the end. The typed integer reads then fill the gap with zeros, so a signature or length in the middle of an archive silently comes out as a wrong number. Reads should deliver the full amount whenever the data is there, with zero filling kept for the real end. A read that fails partway should leave the position where it was.

`Read` works out how many bytes it may return, allocates `out` at that size and calls `readAt` once. Whatever count comes back becomes the size of the result and the distance that `pos_` moves. But `readAt` is declared as reading up to n bytes and returning the count, so a smaller count is a legal answer. `Read` itself is declared to return fewer bytes only at the end. A single call cannot keep that promise on top of such a primitive.

The consequence is worse one level up. `readUInt` calls `Read` for the width of the integer and then resizes the string to that width with zero bytes. That is right when the stream ends inside the integer. When the piece is short for any other reason, the zeros replace bytes that exist, and the caller gets a plausible but wrong number without any error.

Take a little-endian stream holding the bytes 0x50, 0x4B, 0x03 and 0x04, whose `readAt` delivers one byte on its first call. Under the present lines, a 32-bit read gets the single byte 0x50, pads it to 50 00 00 00 and returns 0x00000050. The position is then 1, so the next integer starts inside this one. The right answer is 0x04034B50 with the position at 4. The zip entry code compares a value read this way with the local header signature and then reads the name and extra lengths, so such a misread would look like a damaged archive.

The repair belongs in this base code, not in each implementation of `readAt`. Requiring every implementation to fill the whole buffer would tighten a contract that says "up to n", and a new stream type could break it again unnoticed. `Read` knows how much is wanted and where it started, so it can simply ask for the rest. I still have to check whether the file-backed stream already loops inside its own `readAt`. If it does, a full answer ends the loop after one call and nothing is lost.

The loop goes into a small file-local template, `gather`, which takes a destination, a size and a callable that fetches the next part. A count of zero is the only sign of the end, and any other short count leads to another request for what is missing. I make it a template because two places need the same rule over different sources: `Read` gathers from `readAt`, and the integer path gathers from `Read`. Two separately written loops could easily come to disagree about what counts as the end.

The integer path must keep going through the virtual `Read`, because a subclass that overrides it is meant to serve the integers too. Calling `readAt` directly from `readUInt` would bypass such an override. Repairing only the base `Read` would leave the integers dependent on each override returning full pieces. So the integer read gathers over `Read` as well. For a stream that uses the base `Read`, the second request normally happens only when the stream really ends inside the integer.

With the new lines, the four-byte example works inside `Read`: the first call yields one byte, the next asks at offset 1 for the remaining three, and the integer comes out as 0x04034B50. For a plain read, take ten bytes and a `readAt` that delivers at most four per call. Today `Read(10)` returns four bytes and leaves the position at 4. Afterwards the requests are for ten bytes at offset 0, six at offset 4 and two at offset 8. The result has all ten bytes and the position is 10.

Several calls instead of one raise the question of a failure in between. In `Read` the answer is easy, because `pos_` is advanced only after gathering is over. If the third call in the ten-byte example throws, the exception passes through and the position is still 0. The parts that had arrived are dropped along with the buffer, which matches how a throwing single call behaves now.

The integer path needs more care, since each successful `Read` moves the position itself. If a second `Read` throws, the stream would stand inside the integer. The helper `readPadded` therefore counts the bytes taken, and on an exception it sets the position back by that count before rethrowing. This assumes that the `Read` that failed did not move the position, which holds for the base version and should hold for any sensible override. When nothing has been taken, it leaves the position alone, so a first `Read` on a closed stream lets its own exception through untouched.

Padding at the true end keeps its result. `readPadded` starts from a string of zeros and overwrites the front with the bytes that arrive, so a lone last byte 0x12 read as 16 bits still gives 0x1200 big-endian and 0x0012 little-endian. The difference is one further `Read`, which returns nothing and confirms the end. A read that starts at the end gets an empty first part and stops there.

Two details of the buffers matter. In `Read` I pass `out.size()` to `gather`, not `n`, because `n` is 64 bits wide and the loop must be bounded by the buffer that was actually allocated. In `readPadded` the bytes are copied with the string's `copy`, which takes at most the number asked for. Today the resize cuts an overlong piece down to the width, so the new path treats such a piece the same way.

A `readAt` that returns zero before the reported length is reached, for instance because a file became shorter in the meantime, still ends the read. `Read` then returns what it has, and an integer is padded. I do not turn this into an exception, because callers get a short result in that situation today and zero is the only end signal that the primitive offers. Since every further request follows real progress, the loop always finishes.

A test needs a small subclass whose `readAt` hands out a limited number of bytes per call over a fixed string. It should pin down that `Read` returns the whole range, that 16, 32 and 64-bit integers are right in both byte orders, and that a lone last byte is still padded as before. A second subclass should override `Read` to give single bytes and throw on a chosen call, so that the restored position after a failed integer read is covered. The in-memory stream alone cannot show the fault, because its data is all there at once. The header comment has to describe the new rule as well, since it explains how `Read` relates to `readAt`.

@@ -1,8 +1,11 @@
 /*
  * Builds sequential access on two positional primitives, readAt and writeAt, which subclasses
- * supply: Read and Write call them at pos_ and then advance pos_ by the bytes handled. The typed
- * integers go through the virtual Read and Write, so a subclass that overrides those serves the
- * integers too. The in-memory stream supplies the primitives over a string that grows on demand.
+ * supply: Read and Write call them at pos_ and then advance pos_ by the bytes handled. A readAt may
+ * return fewer bytes than it was asked for; Read then asks for the rest and takes only a count of
+ * zero as an early end. The typed integers go through the virtual Read and Write, so a subclass
+ * that overrides those serves the integers too; an integer that arrives in parts is put together
+ * from several Reads by the same rule. The in-memory stream supplies the primitives over a string
+ * that grows on demand.
  */
 #include "zip/BinaryStream.h"
 
@@ -12,6 +15,49 @@
 #include <cstring>
 
 namespace zip {
+
+namespace {
+
+// Gathers up to n bytes at dest from a source that may hand them out in parts. Each call
+// fetch(to, done, want) stores at most want bytes at to, which is dest + done, and returns how many
+// it stored. Only a call that stores nothing means the end; after any other short count the rest is
+// asked for again. Returns the number of bytes gathered.
+template <class Fetch> size_t gather(uint8_t *dest, size_t n, Fetch fetch)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = fetch(dest + done, done, n - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The next width bytes of s, filled up with zeros where the stream ends first. If a Read throws
+// after earlier ones brought a part, the position goes back to where the first one began, as if
+// there had been a single Read.
+std::string readPadded(BinaryStream &s, size_t width)
+{
+    std::string bytes(width, '\0');
+    size_t taken = 0;
+    try {
+        gather(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(),
+               [&s, &taken](uint8_t *to, size_t, size_t want) {
+                   const std::string part = s.Read(static_cast<int64_t>(want));
+                   taken += part.size();
+                   return part.copy(reinterpret_cast<char *>(to), want);
+               });
+    } catch (...) {
+        // With nothing taken there is nothing to undo, and the stream may not even be open.
+        if (taken > 0)
+            s.SetPosition(s.Position() - taken);
+        throw;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void BinaryStream::checkOpen() const
 {
@@ -31,7 +77,12 @@
         return {};
     uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), len - pos_);
     std::string out(n, '\0');
-    size_t got = readAt(pos_, reinterpret_cast<uint8_t *>(out.data()), n);
+    // pos_ stays put until everything is gathered, so a readAt that throws after some parts have
+    // arrived leaves the stream where it was.
+    size_t got = gather(reinterpret_cast<uint8_t *>(out.data()), out.size(),
+                        [this](uint8_t *to, size_t done, size_t want) {
+                            return readAt(pos_ + done, to, want);
+                        });
     out.resize(got);
     pos_ += got;
     return out;
@@ -48,10 +99,9 @@
 
 uint64_t BinaryStream::readUInt(size_t width)
 {
-    std::string b = Read(static_cast<int64_t>(width));
-    // Zeros go behind the bytes that were there, so a lone last byte 0x12 read as 16 bits gives
+    // Zeros stand behind the bytes that were there, so a lone last byte 0x12 read as 16 bits gives
     // 0x1200 big-endian but 0x0012 little-endian.
-    b.resize(width, '\0');
+    const std::string b = readPadded(*this, width);
     return littleEndian_ ? ByteOrder::ReadLE(b, 0, width) : ByteOrder::ReadBE(b, 0, width);
 }
 
